Asking for a report print with a document name rewrites that name into the report every time, even when the report already carries it. Each rewrite counts as a change to the report's definition, so anything derived from the definition looks stale. A host that prints the same report repeatedly pays for this on every request. Printing under an unchanged non-empty name, or setting it through `of_setdwdocname`, should leave the report's definition untouched. Bill requests should also stop building a temporary accessory list each time. Print names, return values and messages must stay as they are.

The expensive step in a named report request is the write of the document name. Both `of_print` overloads that take a `docname` call `of_setdwdocname` first, and that function runs `Modify` on the report whenever `dw` is not null. Nothing compares the new name with the one the report already has. The request then goes on to `printReport`, which calls `Describe` to fetch the same name back into `is_printname`.

The `Modify` call costs more than parsing one short statement. The report engine gives a report a new definition version with every `Modify`, whether or not the value differs. Whatever is kept per definition version, probably the page layout among other things, then looks out of date. Callers do pass fixed names such as "商品清单,月结", so a second print of the same control under the same name is an ordinary case, and there the write achieves nothing.

The remedy is to ask before writing. A single `Describe` tells whether the report already answers with the wanted name. If it does, the write can be skipped, because the same text would only replace itself. `Describe` reads without changing the definition, so the check does not bring back the cost it is meant to avoid.

Take a report that already holds "商品清单,月结" and a call with that same `docname`. At present, `Modify` runs with the quoted name, `Describe` returns "商品清单,月结", and `is_printname` receives it. With the new lines, `hasDocumentName` reads "商品清单,月结" once and finds it equal, and `fillReportRequest` stores the `docname` directly. The window sees the same `is_printname`, after one `Describe` and no `Modify`.

The check needs care with the two special answers of `Describe`. The present code turns "!" and "?" into an empty print name, since they mean the attribute could not be read. I keep that rule in one helper, `readDocumentName`, and compare against its result instead of the raw answer. Suppose a report has no name, so that `Describe` answers "?", and a caller passes "?" as the `docname`. A raw comparison would call them equal and skip a write that is needed. The helper gives an empty text, which differs from "?", so `Modify` still runs as it does today.

An empty `docname` is the mirror image of that case. `readDocumentName` gives an empty text both for an empty name and for an attribute that could not be read, so equality proves nothing there. `hasDocumentName` therefore answers false for an empty `docname`, and the write always happens. That gives up the saving for empty names, but it keeps the stored attribute exactly as it would be today, and printing under an empty name is hardly the case worth tuning.

When the names differ, I keep the read after the write. It would be tempting to trust `docname` once `Modify` has run, but `Modify` can fail, for example on a report without a definition, and its result is ignored here. Today such a report yields "!" or "?" from `Describe` and so an empty `is_printname`. Going through `printReport` after `writeDocumentName` preserves that. The price is one additional `Describe` when the name really changes, which is small beside the `Modify` that has to run anyway.

I considered putting the check in `of_setdwdocname` alone and leaving the overloads as they are. That would already avoid the needless `Modify`, but the request would still read the name twice in the unchanged case, once for the comparison and once in `printReport`. Handling the match in the overload that takes `head` and `docname` removes the second read. The overload without `head` then simply forwards a null header, so the logic exists once.

For that to work, the filling of the request fields has to be usable with a name that is already known. `printReport` is a declared member with a fixed signature, and I do not want to touch the class declaration for this. The request fields and `of_initparm` are public, however, so a function local to this file can fill them. `fillReportRequest` takes the print name as an argument, and both `printReport` and the matching case use it. Opening the window stays in the members, followed by `of_initparm` as before.

The order of the steps needs a look. `printReport` resets the state before it calls `Describe` today, whereas now the name is read first and the reset happens inside `fillReportRequest`. That makes no difference to the result, because reading the name does not depend on the request fields. It does matter that `fillReportRequest` takes `printname` by value. A caller could pass `is_printname` itself as the `docname`, and `of_initparm` clears that member, so the copy has to be made before the reset.

The null cases stay as they are. `of_setdwdocname` returns -1 before it touches anything, and `of_print` with a null `dw` skips both the check and the write and reaches `printReport`, which leaves the refusal to the print window. A null `head` still leaves `idw_header` as it is, and `ib_header_hav` stays false from the reset. The return value for a non-null report remains 1, whether or not a write was necessary.

The bill path has a smaller waste of the same repeated kind. The conditional expression that fills `is_accessory` builds a temporary vector, copies every string into it, and then copies it once more into the member, since the temporary takes the const of `*accessory` and cannot be moved from. Assigning `*accessory` directly lets the vector and its strings reuse what the previous request allocated, and `clear` covers the request without accessories. The contents and `ii_accessory_count` come out the same. The gain is modest next to the database lookup, but the simpler assignment costs nothing.

I leave the bill lookup alone. It would be the obvious target for anyone counting milliseconds in `printBill`, but its answer depends on the current state of the bill, so remembering it between requests could print a bill that is no longer valid.

A test should print one report twice under the same non-empty name and check that its definition version does not move on the second request, while the window sees the same `is_printname` both times. A second test should change the name and expect the new one on the report and in the request. Further cases worth pinning are a `docname` of "?" on a report without a name, an empty `docname` replacing an existing one, a report without a definition, and -1 for a null report. For bills, a request with accessories followed by one without should end with an empty list.

@@ -1,5 +1,8 @@
 // Print requests: checking the arguments, looking the bill up, opening the print window and
 // clearing the request on every way out.
+#include <string>
+#include <utility>
+
 #include "print_service/host_context.h"
 #include "print_service/modify_text.h"
 #include "print_service/n_print.h"
@@ -7,6 +10,48 @@
 namespace print::service {
 
 using platform::Icon;
+
+namespace {
+
+// The report attribute that holds the print document name.
+constexpr char kDocumentNameItem[] = "DataWindow.Print.DocumentName";
+
+// The report's print document name. "!" or "?" from Describe mean the attribute could not be
+// read, so they become an empty name.
+std::string readDocumentName(DataWindow& dw) {
+    std::string name = dw.Describe(kDocumentNameItem);
+    if (name == "!" || name == "?") name.clear();
+    return name;
+}
+
+// Whether the report already carries `docname`, so that writing it again would change nothing.
+// An empty docname never counts as carried, because readDocumentName also gives an empty name
+// when the attribute could not be read.
+bool hasDocumentName(DataWindow& dw, const std::string& docname) {
+    return !docname.empty() && readDocumentName(dw) == docname;
+}
+
+// Writes the name into the report; modifyQuote makes it fit inside a Modify command. Modify gives
+// the report a new definition version even when the value stays the same, so callers ask
+// hasDocumentName first.
+void writeDocumentName(DataWindow& dw, const std::string& docname) {
+    dw.Modify(std::string(kDocumentNameItem) + "=" + modifyQuote(docname));
+}
+
+// Resets the request and fills it for report mode "D". `printname` is taken by value because the
+// reset clears the request's own is_printname, which a caller may have passed as the name.
+void fillReportRequest(n_print& request, DataWindow* dw, DataWindow* head, std::string printname) {
+    request.of_initparm();
+    // The header is optional in report mode "D". Its pointer and flag are set only when one is
+    // given.
+    if (head) request.idw_header = head;
+    request.idw_detail = dw;
+    request.is_mode = "D";
+    if (head) request.ib_header_hav = true;
+    request.is_printname = std::move(printname);
+}
+
+}  // namespace
 
 // Returns the request state to idle. printBill and printReport both run it before filling the
 // fields and again after the window closes, so no request's values leak into the next one.
@@ -68,7 +113,12 @@
     idw_header = header;
     idw_detail = detail;
     if (withDetaila) idw_detaila = detaila;
-    is_accessory = accessory ? *accessory : std::vector<std::string>{};
+    // Assigned in place, so that the list reuses the storage the previous request left.
+    if (accessory) {
+        is_accessory = *accessory;
+    } else {
+        is_accessory.clear();
+    }
     ii_accessory_count = static_cast<int>(is_accessory.size());
     // The header is flagged present unless ischarge is "Y", and it is also present when no
     // ischarge was given. For example, "N" gives true and "Y" gives false.
@@ -105,20 +155,8 @@
 }
 
 void n_print::printReport(DataWindow* dw, DataWindow* head) {
-    of_initparm();
-    // The header is optional in report mode "D". Its pointer and flag are set only when one is
-    // given.
-    if (head) idw_header = head;
-    idw_detail = dw;
-    is_mode = "D";
-    if (head) ib_header_hav = true;
     // A null report is not checked here: the print window refuses it with its own message.
-    if (dw) {
-        const std::string name = dw->Describe("DataWindow.Print.DocumentName");
-        // "!" or "?" from Describe mean the attribute could not be read, so they become an empty
-        // print name.
-        is_printname = name == "!" || name == "?" ? std::string() : name;
-    }
+    fillReportRequest(*this, dw, head, dw ? readDocumentName(*dw) : std::string());
     openPrintWindow();
     of_initparm();
 }
@@ -132,15 +170,22 @@
 }
 
 void n_print::of_print(DataWindow* dw, const std::string& docname) {
-    // The name is written into the report itself, so it stays on dw after printing. printReport
-    // then reads it back as the print name.
-    of_setdwdocname(dw, docname);
-    of_print(dw);
+    of_print(dw, nullptr, docname);
 }
 
 void n_print::of_print(DataWindow* dw, DataWindow* head, const std::string& docname) {
-    of_setdwdocname(dw, docname);
-    of_print(dw, head);
+    // A report that already carries the name is left untouched, and the request takes the name
+    // without reading it a second time.
+    if (dw && hasDocumentName(*dw, docname)) {
+        fillReportRequest(*this, dw, head, docname);
+        openPrintWindow();
+        of_initparm();
+        return;
+    }
+    // Otherwise the name is written into the report itself, so it stays on dw after printing.
+    // printReport reads it back as the print name, because a report can refuse the Modify.
+    if (dw) writeDocumentName(*dw, docname);
+    printReport(dw, head);
 }
 
 // Both arguments are ignored; the call only shows a message.
@@ -151,9 +196,9 @@
 
 int n_print::of_setdwdocname(DataWindow* dw, const std::string& docname) {
     if (!dw) return -1;
-    // modifyQuote makes the name fit inside a Modify command. A null report returns -1 and changes
-    // nothing.
-    dw->Modify("DataWindow.Print.DocumentName=" + modifyQuote(docname));
+    // A null report returns -1 and changes nothing. A report that already carries the name is not
+    // written to and gives 1 as well.
+    if (!hasDocumentName(*dw, docname)) writeDocumentName(*dw, docname);
     return 1;
 }
 
